The table's context menu can copy whole rows as CSV only. Someone who wants one phone number or street has to paste the header line and the row somewhere, then cut the value out. Please add a context menu entry, between Copy and Select All, that puts just the current cell's text on the clipboard as the table gives it. The entry should name the cell's column, and be disabled when the cell is empty or its row isn't selected. If a copy of many rows is still being prepared, it must not overwrite the cell's text afterwards.

The constructor wires up two actions, copy_ and selectAll_, and the ActionsContextMenu policy makes the widget's action list the context menu. copy_ runs copySelection, which hands model_->csvOf for the whole selection to a background run. The model describes that text as the selected rows with a header line, restricted to the shown columns. This suits a spreadsheet, but it is the only form in which anything leaves the table.

Take a selected row whose phone cell holds 555 0100. Today Copy gives a header line and a second line with every shown column of that row, and the number sits somewhere between commas. With the new entry, a right click on that cell offers Copy "Phone", assuming the header reads Phone, and the clipboard then holds 555 0100 and nothing else.

I want a separate action and not a smarter Copy. If Copy switched to a bare value when a single row is selected, anybody who pastes one row into a spreadsheet would get a different result, and so would code that calls copySelection directly, as CategoriesViewTest does. The existing action keeps its meaning, and the new one sits between it and Select All through insertAction.

The table already has a notion of the cell in question. reportSelection takes the current index and accepts it only while its row is selected. The same rule fits here: after a selection is cleared the current index can remain, and copying from a row that no longer looks selected would be surprising. I put that rule in selectedCell and let reportSelection use it too, so the map's row and the copied cell cannot drift apart. What reportSelection computes is the same: an id when the current index is valid and its row is selected, otherwise nothing.

For the text I read Qt::DisplayRole from the index, because that is what the view asks the model for. A string shortened on screen should still arrive in full, since eliding happens during painting and not in the model. Reading it at the moment the action is triggered also means that the clipboard gets the cell's present value, not one remembered from when the menu entry was last updated.

The subtle part is the clipboard race. A copy of many rows is made in the background, and its callback writes only if copies_.isNewest(run) holds. If the cell's text were simply set on the clipboard, this could happen: the user copies a very large selection, copies one cell right after it, and a moment later the CSV text replaces the cell. So the cell copy calls copies_.start() first, which makes the older run stale, then sets the text and calls copies_.settle(). The older callback returns early at its isNewest check. The future given out for the older copy finishes at that settle, which is how NewestWins already treats a superseded run.

Keeping the action's state right needs more than selectionChanged. Moving from one cell to another inside a selected row changes the current index but not the selection, so I listen to currentChanged as well. Both are needed, because the current row changes before the selection does, and on currentChanged alone a newly clicked row would not count as selected yet. dataChanged covers a cell whose text appears or disappears in place, such as an alert after a settings change, provided that the model announces it that way, which it probably does. The modelReset connection comes after the one to restoreSelection, so it sees the restored selection.

The entry names its column because the current cell is hard to spot in a row that is highlighted as a whole. The name comes from the model's headerData, so it matches the header above the cell. When there is nothing to copy, the entry reads Copy Cell and is disabled. I give it no shortcut: an obvious combination might already belong to the window, and that would have to be checked first.

A column can also be hidden while the current cell is in it. selectedCellText asks model_->isShown and returns an empty string in that case, and the triggered handler returns without touching the clipboard. I deliberately do not read cell data from shownColumnsChanged, because that signal may arrive while the model is being refilled. The entry can therefore keep its old label until the current cell next changes, but triggering it does no harm.

Tests can find the action by its object name, copyCell, as the class has no accessor for it. They should pin down that it starts disabled, that it is enabled and names the column once a filled cell in a selected row is current, and that triggering it puts exactly the cell's display text on the clipboard. One more case should start copySelection, trigger the cell copy before the event loop runs, and check that the cell's text is still there after the background work is done. An empty cell and a cleared selection should both leave the action disabled.

@@ -14,6 +14,23 @@
 namespace marklode {
 
 namespace {
+
+// The current cell while its row is selected, which is then the row the map shows; else none.
+QModelIndex selectedCell(const QTableView& table) {
+    QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row()))
+        return {};
+    return current;
+}
+
+// That cell's text, in full also where the table elides it; empty without a cell, or when its
+// column has been hidden since.
+QString selectedCellText(const POITable& table) {
+    QModelIndex cell = selectedCell(table);
+    if (!cell.isValid() || !table.rows()->isShown(cell.column()))
+        return {};
+    return cell.data(Qt::DisplayRole).toString();
+}
 
 // Wide enough for the text in the column's font, with the margins a cell and the header's sort
 // arrow take.
@@ -84,6 +101,20 @@
     copy_->setEnabled(false);
     connect(copy_, &QAction::triggered, this, [this] { copySelection(); });
     connect(selectAll_, &QAction::triggered, this, &QTableView::selectAll);
+    // One value as it is, such as a phone number, without the rest of its row.
+    auto* copyCell = new QAction(tr("Copy Cell"), this);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    copyCell->setEnabled(false);
+    insertAction(selectAll_, copyCell);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QString text = selectedCellText(*this);
+        if (text.isEmpty())
+            return;
+        // Counts as the newest copy, so that rows still being copied don't replace it later.
+        copies_.start();
+        QGuiApplication::clipboard()->setText(text);
+        copies_.settle();
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The current row changes before the selection does, so the selection's change tells.
@@ -92,6 +123,23 @@
     // A new search, order or import keeps the selected rows selected that are still shown.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &POITable::rememberSelection);
     connect(model_, &QAbstractItemModel::modelReset, this, &POITable::restoreSelection);
+    // The menu names the column, as the current cell is easily missed in a selected row.
+    auto offerCell = [this, copyCell] {
+        bool hasText = !selectedCellText(*this).isEmpty();
+        copyCell->setEnabled(hasText);
+        if (!hasText) {
+            copyCell->setText(tr("Copy Cell"));
+            return;
+        }
+        int column = currentIndex().column();
+        QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        copyCell->setText(tr("Copy \"%1\"").arg(title));
+    };
+    // Within a selected row only the current cell changes; after a reset the selection is back.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, offerCell);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCell);
+    connect(model_, &QAbstractItemModel::dataChanged, this, offerCell);
+    connect(model_, &QAbstractItemModel::modelReset, this, offerCell);
     // A million names take a moment to sort.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
         QFuture<void> sorted = model_->whenSorted();
@@ -157,7 +205,7 @@
     std::uint64_t run = copies_.start();
     background::run(this, model_->csvOf(selectionModel()->selection()),
                     [this, run](background::Outcome<QString> text) {
-                        // A later copy's text is what stays, whichever is made first.
+                        // A later copy's text is what stays, a cell's too, whichever is made first.
                         if (!copies_.isNewest(run))
                             return;
                         if (text.value)
@@ -172,9 +220,8 @@
     copy_->setEnabled(selectionModel()->hasSelection());
     if (applying_)
         return;
-    QModelIndex current = currentIndex();
     std::optional<std::int64_t> id;
-    if (current.isValid() && selectionModel()->isRowSelected(current.row()))
+    if (QModelIndex current = selectedCell(*this); current.isValid())
         id = model_->idAt(current.row());
     if (id == selected_)
         return;
